A project file whose name starts with a dash cannot be named on the command line: the program takes "-house.jtp" for an option and starts as if no file had been given. Support the usual convention that a lone "--" ends the options, so that the next non-empty argument is the file to open even if it starts with a dash. Command lines without "--" must keep working as they do now.

InitInstance picks the file to open by walking args and taking the first argument that is neither empty nor starts with a dash. That passes over options, but it leaves no way to say that a dash belongs to a file name. "--" itself starts with a dash, so the present loop skips it like any other option and goes on applying the same test to what follows. Scripts and launchers that put "--" before a file name therefore gain nothing from it here.

With the arguments "--" and "-house.jtp", the present loop rejects both and fileToOpen stays empty. StartUp is then called with true, its showSplash parameter, so the program starts as if no file had been asked for, and the user gets no hint why. Under the new rule the "--" is consumed as a marker, "-house.jtp" is returned, and StartUp receives false as it does for any other named file. For "-x a.jtp b.jtp" both versions settle on a.jtp and ignore b.jtp.

I considered accepting a dashed argument whenever a file of that name exists, or whenever it ends in .jtp. Either would make the meaning of an option depend on the disk or on its spelling, and could change what an existing command line does. An explicit marker has neither problem. Without "--" among the arguments examined, the choice is made by exactly the same test as before. The walk now needs a little state, so I move it out of InitInstance into a local helper that returns the name or an empty string. An empty string already means that no file was named, so the StartUp call stays as it is. The comment describing the rule moves with the loop and gains the new case.

A few edge cases follow from the convention. Empty arguments are still skipped, also after the marker, so "--", "" and "a.jtp" give a.jtp. A file found before the marker still wins, because the walk ends there: "a.jtp -- -b.jtp" gives a.jtp. A marker with nothing after it gives no file, as it does today. Only the first "--" is a marker; a second one is taken as a file name, which is how the convention is normally read. The name is handed on unchanged, without any prefix, so whatever opens it later probably treats it as an ordinary relative path.

Tests should pin down that "--" followed by "-house.jtp" opens that file, that "-house.jtp" alone still opens nothing, and that "-x a.jtp b.jtp" still opens a.jtp. The program also hands a file from a later start over to the running instance through OpenProjectFile. It still has to be checked whether that route chooses its argument by a rule of its own; if it does, it needs the same convention separately, since this change covers the arguments given to InitInstance.

@@ -50,6 +50,23 @@
 
 // Signed distance on the wrapping tick clock.
 bool TickPassed(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) > 0; }
+
+// The file named on the command line, empty when there is none. The first argument that is neither
+// empty nor starts with a dash wins: "-x a.jtp b.jtp" gives a.jtp and ignores the rest. A lone
+// "--" ends the options, and a dash after it belongs to the name: "-x -- -a.jtp" gives -a.jtp.
+std::string FileArgument(const std::vector<std::string>& args)
+{
+    bool optionsEnded = false;
+    for (const auto& a : args) {
+        if (a.empty()) continue;
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a[0] != '-') return a;
+    }
+    return {};
+}
 } // namespace
 
 // Keeps the port within 1 to 50: 0 becomes 1 and 99 becomes 50.
@@ -140,14 +157,7 @@
     if (!m_host || !m_host->CreateMainFrame()) return false;
 
     // Only a file named on the command line does anything; nothing else is registered.
-    std::string fileToOpen;
-    // The first argument that is neither empty nor starts with a dash wins: "-x a.jtp b.jtp" opens
-    // a.jtp and ignores the rest.
-    for (const auto& a : args)
-        if (!a.empty() && a[0] != '-') {
-            fileToOpen = a;
-            break;
-        }
+    const std::string fileToOpen = FileArgument(args);
 
     if (!StartUp(fileToOpen.empty())) return false;
     m_helpFile = g_strRootDir + "/Jy Tools.chm";
